A disabled SpeedButton looks exactly like an enabled one: its glyph keeps its full colours, and a flat button still rises when the pointer moves over it. Players cannot tell that a click will do nothing. Show a disabled button's glyph greyed and faded, and keep a flat disabled button from rising under the pointer. Enabled buttons must look as they do now.

The painting code never asks whether the button is enabled. It draws `glyph_` directly at `at`, and it draws the raised edge whenever the button is not sunken and either `flat_` is false or `hovered_` is true. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so a flat disabled button lifts its edge under the pointer as if it were ready for a click. The screen reader's press action already checks `isEnabled()` before it calls `Click()`, so only the picture is out of step with the behaviour.

For the glyph I want a small helper, `DisabledGlyph`, next to `DrawEdge`. It takes the grey value of each pixel and averages it with `kButtonFace`, channel by channel. Averaging lowers the contrast as well as removing the colour, which matters because a glyph that is already grey or black would barely change from a plain conversion to grey. The classic alternative is an embossed silhouette cut from the glyph's mask, but an opaque glyph would then become a solid block. Averaging works for both kinds of glyph. Lowering the painter's opacity would be shorter, but a coloured glyph would keep a tint and could pass for a pale, enabled one.

With `kButtonFace` at 212, 208, 200, an opaque black pixel is painted today as 0, 0, 0; on a disabled button it becomes 106, 104, 100. A pure red pixel has a `qGray` value of 87, so it goes from 255, 0, 0 to 149, 147, 143. White becomes 233, 231, 227. The helper keeps each pixel's alpha, so a transparent ground stays transparent. It works in `Format_ARGB32`, which is not premultiplied, so half-transparent pixels at a glyph's rim are mixed from their true colours.

For the edge, only the hover part of the condition needs `isEnabled()`. With `flat_` and `hovered_` both true and the button not sunken, a disabled button draws a raised edge today and will draw none. A disabled button that is not flat keeps its raised edge, since that edge is its resting shape and no reaction to the pointer. A button with `down_` set still looks sunken while disabled, because its state remains worth showing. `QWidget` already schedules a repaint when its enabled state changes, so nothing else has to trigger one. The helper runs on each paint of a disabled button; these glyphs are probably tool-button sized, so I see no need to store a second pixmap.

A test should render a flat button with a solid red glyph, first enabled and then disabled, and compare the pixel at the glyph's centre: 255, 0, 0 against 149, 147, 143. It should also send an enter event to a disabled flat button and check that no edge appears, and do the same with an enabled one, where the edge must still appear. A glyph with a transparent corner would confirm that alpha survives.

@@ -20,6 +20,25 @@
 namespace stakko {
 
 namespace {
+
+// Gives the glyph as a disabled button shows it: without its colours and faded halfway to the
+// button face. Each pixel keeps its alpha, so a transparent ground stays transparent.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+  // This format is not premultiplied, so the half-transparent pixels at a glyph's rim mix like
+  // the opaque ones.
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + kButtonFace.red()) / 2,
+                      (grey + kButtonFace.green()) / 2,
+                      (grey + kButtonFace.blue()) / 2,
+                      qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 // Draws a one-pixel 3-D edge inside rect: light on the top and left when
 // raised, dark there when sunken.
@@ -128,7 +147,9 @@
   const bool sunken = down_ || pressing_;
   if (sunken) {
     DrawEdge(painter, frame, true);
-  } else if (!flat_ || hovered_) {
+  } else if (!flat_ || (hovered_ && isEnabled())) {
+    // A disabled button still gets enter events, but a flat one must not rise for them: the
+    // raised edge would promise a click.
     DrawEdge(painter, frame, false);
   }
   // These lines fall on the right and bottom edge that DrawEdge has just drawn, so they must come
@@ -144,7 +165,8 @@
     const int shift = sunken ? 1 : 0;
     const QPoint at((width() - glyph_.width()) / 2 + shift,
                     (height() - glyph_.height()) / 2 + shift);
-    painter.drawPixmap(at, glyph_);
+    // QWidget repaints itself when it is enabled or disabled, so the glyph follows at once.
+    painter.drawPixmap(at, isEnabled() ? glyph_ : DisabledGlyph(glyph_));
   }
   if (keyboard_focus_ && hasFocus()) {
     DrawFocusFrame(painter, rect().adjusted(2, 2, -2, -2));
